The page description given to the model can claim things that the page does not show. A row recorded without a table reads "none of " and breaks off, a row with view type "none" still lists its table's columns, and a row whose chart is hidden reads "bar chart" and "no chart" on the same line. The model then answers questions from that text. A row that shows no data should simply say it has no data content while keeping its place and number, and a hidden chart should be mentioned only as hidden. Other rows should read as today.

pageSummary produces the text from which the model learns about a page. The prompt code places this text directly before the user's question, so a misleading line here probably ends up in the answer. That makes the wording of each row line a matter of correctness as well as style.

In the present loop, every row goes through the same construction. The line starts with a label, then takes row.viewType, the text " of " and the result of tableSummary. After that it takes the chart mark if one is set, and finally the options text if options are set. Nothing in the loop asks whether the row shows any data, or whether its chart is visible.

The first failure follows from the record format. PageDesign documents that table is empty for a row without content, and "none" is one of the view types it lists. Such a row is therefore an ordinary record, not a damaged one. With viewType "none" and an empty table, the line becomes "- Main view: none of ", with a trailing space and no object. If the row also carries leftover settings, such as chartMark "bar", it becomes "- Main view: none of , bar chart".

The second failure is close to the first. A row can have viewType "none" and still name a table, for instance orders with the columns id and total. The present line is then "none of orders (id: number, total: number)". That hands the model a list of columns as if the page displayed them, although the view type says that there is no view. A reader could also take "none of orders" as a statement about the data in the table.

The third failure is a contradiction between two independent fields. The loop appends chartMark without looking at options.chartHidden, while optionsSummary adds "no chart" when chartHidden is true. For a dashboard of orders with chartMark "bar" and chartHidden true, the present line is "- Main view: dashboard of orders (id: number, total: number), bar chart — no chart". The model has no way to tell which half is right. Since chartHidden is the setting that decides whether the chart appears at all, the mark is the half that should go.

I want one place that decides whether a row shows data, so I give that question its own small predicate, showsData. It is true when the table is not empty and the view type is not "none". I compare "none" exactly, because that is the spelling PageDesign documents, and I do not want to guess at other spellings. An empty table counts as no content whatever the view type says, so a "dashboard" row without a table no longer reads "dashboard of ".

For a row that fails this test, the line after the label is "no data content" and nothing else. The chart mark and the options are left out on purpose, because they describe a view that does not exist. The first example therefore changes from "- Main view: none of " to "- Main view: no data content", and so does the example with the leftover "bar" mark.

An obvious alternative is to filter such rows out before the loop. I decide against it for two reasons. The labels go by position, so removing a row would renumber the ones after it, and an extra row could take the "- Main view: " label merely because the recorded main row is empty. The other reason is the rows.isEmpty() branch: a page whose single row has no content would then be reported as having no recorded data design and unknown contents. That is false, since its design is recorded and says that there is no data. Keeping the row gives the model a fact that it can use.

For the hidden chart, I could instead drop "no chart" from optionsSummary whenever a mark is known. That function receives only the options, though, and not the mark, and it is called directly by tests that check its output for given options. Leaving its result alone and suppressing the mark in the row text is the smaller change in behaviour. The dashboard example then reads "- Main view: dashboard of orders (id: number, total: number) — no chart".

Both places must agree on what hidden means, so the check moves into hidesChart, and optionsSummary uses it as well. The present comparison with true adds the part when the optional is set and true, and value_or(false) gives the same three results: unset and false leave the chart visible, true hides it. A row with no options at all also keeps its mark, because the row text checks that options is set before it looks inside.

With these decisions the loop body would become long, so I move the row text into rowSummary and the label into rowLabel. The label rule is unchanged: index 0 gives "- Main view: " and index 1 gives "- Extra row 2: ". A row with a table, a real view type and a visible chart passes through the same concatenation as before. A "table" row on orders with chartMark "bar" and no options, for example, still reads "table of orders (...), bar chart". The view type itself is always printed as recorded when the row shows data, since rewriting it would be interpretation and not description.

Some comments need to follow the behaviour. The opening description should say what happens to rows that show no data. The comment on the empty-list reply should make clear that a recorded row without content does not lead there, because that distinction is easy to lose in a later cleanup.

Tests should pin a main row with an empty table and "none", the same row with a leftover mark and options, and a row with "none" that names a real table; all three should give "no data content". One case should put such a row between two ordinary rows and check that the last is still "- Extra row 3: ". For charts, I would cover chartMark "bar" with chartHidden true, false and unset, and expect the mark to disappear only for true. It still has to be checked that no existing expectation for pageSummary spells out one of the old broken lines.

@@ -2,8 +2,9 @@
  * Builds plain-text descriptions of a page's recorded data design and screens the model's answers.
  * pageSummary gathers the page's design rows and writes one bulleted line per row, using
  * tableSummary to list the table's columns from the database schema and optionsSummary to append
- * the view options. guardAnswer returns the caller's fallback instead of any answer containing one
- * of the code markers.
+ * the view options. A row that shows no data is listed as such, without columns or options, and a
+ * hidden chart is never described by its mark. guardAnswer returns the caller's fallback instead
+ * of any answer containing one of the code markers.
  */
 #include "ai/DataAnswer.h"
 
@@ -42,10 +43,51 @@
     return markers;
 }
 
+// A row shows data only when it names a table and a style to show it in. The table is empty for a
+// row without content, and the view type "none" stands for no view, even beside a table name.
+bool showsData(const PageDesign& row)
+{
+    return !row.table.isEmpty() && row.viewType != QStringLiteral("none");
+}
+
+// Unset and false both leave the chart visible.
+bool hidesChart(const ViewOptions& options)
+{
+    return options.chartHidden.value_or(false);
+}
+
+// The label goes by position: index 0 reads "- Main view: " and index 1 reads "- Extra row 2: ".
+// When there is no main design, the first extra row takes the main-view label.
+QString rowLabel(qsizetype index)
+{
+    if (index == 0)
+        return QStringLiteral("- Main view: ");
+    return QStringLiteral("- Extra row ") + QString::number(index + 1) + QStringLiteral(": ");
+}
+
+// For example, viewType "table" on table "orders" reads "table of orders (id: ..., total: ...)".
+// A chart mark "bar" adds ", bar chart", and any options text follows.
+QString rowSummary(const PageDesign& row, const QList<DatabaseSchema::Table>& tables)
+{
+    // A mark or options left on such a row describe a view that does not exist.
+    if (!showsData(row))
+        return QStringLiteral("no data content");
+
+    QString text = row.viewType + QStringLiteral(" of ") + tableSummary(row.table, tables);
+    // optionsSummary says "no chart" for a hidden chart, so naming its mark here as well would
+    // contradict it.
+    const bool chartHidden = row.options && hidesChart(*row.options);
+    if (row.chartMark && !chartHidden)
+        text += QStringLiteral(", ") + *row.chartMark + QStringLiteral(" chart");
+    if (row.options)
+        text += optionsSummary(*row.options);
+    return text;
+}
+
 }  // namespace
 
 // The main design comes first when one is recorded, followed by whatever loadPageRows holds for
-// the page.
+// the page. Rows that show no data keep their place, so the numbers of later rows do not shift.
 QString pageSummary(const AppProject& project, const QString& page)
 {
     // The shared loaders read an unusable file as empty and never rewrite it.
@@ -56,7 +98,8 @@
     rows << PageDesign::loadPageRows(project).value(page);
 
     // With no row from either source, the reply says the contents are unknown rather than giving
-    // an empty list.
+    // an empty list. A recorded row without content does not lead here: that page is known to
+    // show no data.
     if (rows.isEmpty())
         return QStringLiteral("Page \u201c") + page
                + QStringLiteral("\u201d has no recorded data design \u2014 its exact "
@@ -64,21 +107,8 @@
 
     const QList<DatabaseSchema::Table> tables = DatabaseSchema::load(project).schema.tables;
     QStringList lines;
-    // The label goes by position: index 0 reads "- Main view: " and index 1 reads "- Extra row 2:
-    // ". When there is no main design, the first extra row takes the main-view label.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const PageDesign& row = rows.at(i);
-        QString line = i == 0 ? QStringLiteral("- Main view: ")
-                              : QStringLiteral("- Extra row ") + QString::number(i + 1) + QStringLiteral(": ");
-        // For example, viewType "table" on table "orders" reads "table of orders (id: ..., total:
-        // ...)". A chart mark "bar" adds ", bar chart", and any options text follows.
-        line += row.viewType + QStringLiteral(" of ") + tableSummary(row.table, tables);
-        if (row.chartMark)
-            line += QStringLiteral(", ") + *row.chartMark + QStringLiteral(" chart");
-        if (row.options)
-            line += optionsSummary(*row.options);
-        lines << line;
-    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines << rowLabel(i) + rowSummary(rows.at(i), tables);
     return QStringLiteral("Page \u201c") + page + QStringLiteral("\u201d:\n") + lines.join(QLatin1Char('\n'));
 }
 
@@ -97,9 +127,8 @@
         parts << QStringLiteral("top ") + QString::number(*options.topN);
     if (options.sortOrder)
         parts << QStringLiteral("sorted ") + QString(*options.sortOrder).replace(QLatin1Char(':'), QLatin1Char(' '));
-    // Comparing the optional with true adds the part only when it is set and true; unset and false
-    // both add nothing.
-    if (options.chartHidden == true)
+    // The same check keeps the chart mark out of the row's line, so the two never disagree.
+    if (hidesChart(options))
         parts << QStringLiteral("no chart");
     if (parts.isEmpty())
         return {};
